When a connection has more than one extension registered, an outgoing text message can go out compressed without being marked as compressed. If permessage-deflate succeeds but another extension fails to transform the payload, the frame carries deflate bytes while RSV1 is clear. The peer then reads those bytes as plain text and will normally fail the connection. RSV1 on an outgoing text frame should depend on whether permessage-deflate itself transformed the payload, whatever the other extensions answer. Frames on connections with permessage-deflate alone, or with no extension, must stay as they are, and so must Close, Ping and Pong frames.

RSV1 on a text frame is a statement about the payload: it tells the peer that permessage-deflate has compressed these bytes and that they must be inflated before they are read. The present code in encode_frame derives the bit from something else. It keeps one flag, transformed, which starts as true when the extension map is not empty and becomes false as soon as any extension returns false. Only if that flag survives the whole loop, and the map contains permessage-deflate, does first_byte receive kRsv1.

With a single extension the two questions coincide, so the flag gives the right answer. With two they come apart. The loop does not stop at a failure and does not undo earlier work, and the contract of transform is that a failing extension leaves the payload as it was, meaning as it received it. So if permessage-deflate has already compressed the payload and the next extension fails, the payload stays compressed, but the shared flag is now false and the frame goes out without RSV1.

Take a server that sends "Hello" with permessage-deflate and a second extension named "x-other" that returns false. The map is iterated in key order, so permessage-deflate runs first and turns the text into compressed bytes, for instance the RFC 7692 sample encoding of seven bytes that starts with 0xF2 0x48. The second extension then clears transformed. The present lines produce the first byte 0x81, which is FIN plus the Text opcode. A peer checks the payload as UTF-8 text and finds 0xF2 followed by 0x48, which is not well-formed, so it will most likely close the connection. With the new lines the same input gives 0xC1, which is FIN, RSV1 and Text, and the peer inflates the payload as it should.

The order of the failure makes no difference to the cause. If the failing extension sorts before permessage-deflate, transformed is already false when the compression runs, and the later success cannot set it back to true. The payload is again compressed and unmarked. The opposite mistake, RSV1 set on a payload that was not compressed, cannot happen today, because the flag stays true only when every extension succeeded, permessage-deflate among them. So the defect is limited to a missing bit.

This is a latent fault rather than one that every connection meets. The handshake registers at most one permessage-deflate and nothing else, so a negotiated connection has a single entry. The extensions member is a public map of IWebSocketExtension pointers, however, and the loop is written for several entries. The first additional extension that can fail would run straight into this, and the symptom would show up at the peer, far from its cause.

The fix is to judge each result by the extension it belongs to. I move the loop into a helper in the anonymous namespace, apply_extensions, which runs the extensions in the same order with the same arguments and returns the RSV bits the frame needs. It adds kRsv1 only when the extension that succeeded is the one named "permessage-deflate". The result of any other extension no longer influences the bit, because RSV1 says nothing about that extension.

One alternative is to make the pass all or nothing: keep a copy of the payload and send the original text if any extension fails. That would also give a consistent frame, but it costs a copy of every outgoing message on such a connection and throws away a compression that succeeded. Stopping the loop at the first failure is no better, since a payload compressed before that point would still need its bit. Recording what permessage-deflate really did is cheaper and keeps the rest of the loop's behaviour.

I also want the first header byte to be assembled in one place. At present encode_frame and make_control_frame each combine kFin with the masked opcode and hand a finished byte to frame_in_place, and encode_frame may modify its byte further before it does so. I change frame_in_place to take the opcode and the RSV bits separately and to combine them with kFin itself. The bits then come either from apply_extensions or from an explicit zero, and it is easy to see at each call which one applies.

Control frames keep their bytes. In encode_frame, rsv starts at zero and the Close branch does not touch it, so a Close frame still begins with 0x88. make_control_frame passes zero, so a Ping still begins with 0x89 and a Pong with 0x8A. The code and reason of a Close are still put together before frame_in_place is called, and I leave that part alone.

The remaining text cases also keep their results. An empty map makes the loop do nothing, so rsv is zero and the first byte is 0x81. If permessage-deflate is the only entry, success gives 0xC1 and failure gives 0x81 with the payload untouched, exactly as now. If permessage-deflate fails while another extension succeeds, the byte is 0x81 both before and after the change. The signatures of encode_frame and make_control_frame do not change, so the message object that calls them needs no adjustment. The helper names the map type in full, so I include the headers for map, memory and string directly.

A test should fill the extensions map by hand with a real PermessageDeflate and a small fake extension whose transform returns false. It should check that the frame starts with 0xC1 and that the payload inflates to the original text. It is worth running this with a fake name that sorts before "permessage-deflate" and one that sorts after it, because the flag goes wrong by a different route in each. A third case, where a fake registered under "permessage-deflate" fails and another extension succeeds, should expect 0x81, which guards against setting the bit merely because the name is in the map.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Helper/secure_random.h"
 #include "WebSrv/utf8_stream.h"
@@ -18,6 +21,9 @@
 constexpr std::size_t kStatusCodeLength = 2;
 constexpr uint8_t kFin = 0x80;
 constexpr uint8_t kMask = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+// The extension that RSV1 belongs to (RFC 7692 §6).
+constexpr char kDeflateExtension[] = "permessage-deflate";
 
 // The shortest length form, as RFC 6455 §5.2 requires of a sender.
 void append_length(std::vector<uint8_t>& header, uint8_t mask_bit, std::size_t length) {
@@ -42,10 +48,28 @@
                                   static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
 }
 
-void frame_in_place(std::vector<uint8_t>& payload, uint8_t first_byte, bool client, std::array<uint8_t, 4> const& key) {
+// Runs an outgoing message through the extensions, in key order, and answers the RSV bits its frame has to
+// carry. An extension that fails leaves the payload as it got it, so what the others did to it stands: RSV1
+// tells whether permessage-deflate itself compressed the payload, whatever any other extension answered.
+// A payload that did not compress goes out without RSV1, which RFC 7692 allows for any message.
+uint8_t apply_extensions(std::map<std::string, std::shared_ptr<IWebSocketExtension>> const& extensions,
+                         std::vector<uint8_t>& payload) {
+    uint8_t rsv = 0;
+    uint8_t const no_header = 0;
+    for (auto const& [name, extension] : extensions) {
+        bool const transformed = extension->transform(payload, true, &no_header, 0);
+        if (transformed && name == kDeflateExtension) rsv |= kRsv1;
+    }
+    return rsv;
+}
+
+// Puts the header of a final frame in front of the payload; `rsv` holds the RSV bits at their place in the
+// first header byte.
+void frame_in_place(std::vector<uint8_t>& payload, uint8_t opcode, uint8_t rsv, bool client,
+                    std::array<uint8_t, 4> const& key) {
     std::vector<uint8_t> header;
     header.reserve(14);
-    header.push_back(first_byte);
+    header.push_back(static_cast<uint8_t>(kFin | rsv | (opcode & kOpcodeBits)));
     append_length(header, client ? kMask : 0, payload.size());
     if (client) {
         header.insert(header.end(), key.begin(), key.end());
@@ -67,22 +91,17 @@
         encoded.copy.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(keep));
         encoded.omitted = payload.size() - keep;
     }
-    uint8_t first_byte = static_cast<uint8_t>(kFin | (opcode & 0x0F));
+    // A Close frame does not pass through the extensions, so it carries no RSV bit.
+    uint8_t rsv = 0;
     if (opcode == Opcode::Close) {
         // The reason has to fit a control frame beside the code and stay UTF-8, so it is cut at a character.
         payload.resize(utf8_prefix_length(payload.data(), payload.size(), kControlPayloadMax - kStatusCodeLength));
         uint8_t const code[kStatusCodeLength] = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
         payload.insert(payload.begin(), code, code + kStatusCodeLength);
     } else {
-        // A payload that did not compress goes out as it is, without RSV1, which RFC 7692 allows for any message.
-        bool transformed = !extensions.empty();
-        uint8_t const no_header = 0;
-        for (auto const& [name, extension] : extensions) {
-            if (!extension->transform(payload, true, &no_header, 0)) transformed = false;
-        }
-        if (transformed && extensions.count("permessage-deflate") != 0) first_byte |= kRsv1;
+        rsv = apply_extensions(extensions, payload);
     }
-    frame_in_place(payload, first_byte, client, *key);
+    frame_in_place(payload, opcode, rsv, client, *key);
     encoded.ok = true;
     return encoded;
 }
@@ -91,7 +110,8 @@
     if (data.size() > kControlPayloadMax) return false;
     std::optional<std::array<uint8_t, 4>> const key = masking_key(client);
     if (!key) return false;
-    frame_in_place(data, static_cast<uint8_t>(kFin | (opcode & 0x0F)), client, *key);
+    // Extensions work on messages, never on control frames: no RSV bit.
+    frame_in_place(data, opcode, 0, client, *key);
     return true;
 }
 
